The render benchmark does its own bookkeeping inside the part of each iteration that the library times. Every stretch of audio rendered enlarges the lists of callback times and sizes, at real-time priority, and copies what they already hold. The loop also records a size for each callback, though every callback is a whole block. Afterwards, each pass's full list of times is kept until the end. Make this bookkeeping as light as possible, so that the iteration time is almost entirely rendering. The counters must keep their names, meaning and values for the same callback times.

The render() function of Rig is the hot path of this benchmark, and measure() calls play between ResumeTiming and PauseTiming, so everything render() does counts towards the iteration time. Besides the graph, it calls reserve on times and sizes with just enough room for the current call. It does so after RealTimePriority is constructed, so that work also runs at real-time priority when the system grants it.

The reserve is the costly part when a pass is built from many short renders. The request is the current size plus the callbacks of this call plus one, and the common standard library implementations allocate exactly that amount. The next call therefore exceeds the capacity again, reallocates and copies everything recorded so far. The total copying grows with the square of the number of calls, although the reserve is presumably there to prevent growth.

The sizes vector carries no information. The frame count is a rounded number of blocks multiplied by block, so frames minus done is never smaller than block inside the loop, and the std::min always yields block. Each element of sizes is thus the same number, which measure() already has as state.range(0), the value it passes to Rig. The buffer period can be computed once from that argument and used wherever sizes[i] is read now.

Take a block of 256 at 44100 Hz and twenty calls of render(1.0). Each call rounds 172.27 to 172 callbacks. Today the first call reserves 173 entries and the second needs 345, so it reallocates, and so does each later call; over the pass, 32680 old times are copied, along with as many sizes. With the new lines the constructor reserves room once, and none of the twenty calls reallocates. The pass still records 172 callbacks per call and 3440 in total, each of 256 frames.

For the capacity I use the length of the generated tracks divided by the block size, plus one, because a pass is meant to stay inside the audio that the decks have loaded. Sizing it from the exact duration of a pass would be tighter but fragile, since each call rounds separately. With a block of 512, render(0.25) rounds 21.53 up to 22 and render(0.75) rounds 64.6 up to 65, so twenty such pairs make 1740 callbacks, while twenty seconds divided by the block gives only about 1723. If some future pass did outrun the reservation, push_back would still grow the vector, so correctness does not depend on the bound. The constructor runs while timing is paused, so the allocation is not counted.

In measure(), every pass is kept in passes only so that a later loop can take the smallest time of each callback. Since the reservation is now generous, holding every pass would also hold that spare capacity. I fold each pass into own as it finishes, in the same loop that sums the total and finds the longest callback. The first pass initialises own by copy, which takes only the recorded elements, and each later pass lowers the entries. The smallest of several values does not depend on when the comparisons are made, so own ends up the same. This relies on every pass having the same number of callbacks, as the present loop over passes already does.

The counters need care. Every callback has the same period, so the longest share of a pass is the longest time divided by that period, and one division per pass replaces one per callback. In the final loop I keep comparing shares and accumulating the period in the same order, so worst_callback_share, worst_callback_at_s and the denominator of cpu_pct_one_core come from the same arithmetic as now. The clock readings around the graph's render call stay where they are, so no bookkeeping enters a callback's own time, just as today.

A check should pin down two things: with block sizes of 256 and 512, the capacity of times does not change during a pass, and feeding fixed callback times through both calculations gives equal counters. I would expect the iteration time to drop only slightly, because rendering probably dominates it. The gain is mostly that the loop no longer disturbs the allocator and the cache between stretches of audio.

@@ -99,6 +99,8 @@
     std::unique_ptr<DJEngine> engine;
 
     explicit Rig(int blockSize) : block(blockSize), buffer(size_t(2 * blockSize)) {
+        // Room for the callbacks of the whole tracks, so no render inside them has to grow it.
+        times.reserve(size_t(kTrackSeconds * kRate / block) + 1);
         engine = std::make_unique<DJEngine>(std::make_unique<audio::OfflineOutput>(kRate, blockSize));
         static const QString one = writeTrack("one", 124, 1), two = writeTrack("two", 128, 2);
         int pending = 2;
@@ -138,20 +140,15 @@
     // Renders about `audioSeconds` in whole callbacks of the block size (as a device asks for
     // them) straight from the engine's graph.
     void render(double audioSeconds) {
-        const int64_t frames = std::max<int64_t>(1, std::llround(audioSeconds * kRate / block)) * block;
+        const int64_t callbacks = std::max<int64_t>(1, std::llround(audioSeconds * kRate / block));
         RealTimePriority priority;
         realTime = priority.granted;
-        times.reserve(times.size() + size_t(frames / block + 1));
-        sizes.reserve(times.capacity());
-        for (int64_t done = 0; done < frames;) {
-            const int n = int(std::min<int64_t>(block, frames - done));
+        for (int64_t i = 0; i < callbacks; ++i) {
             const double t0 = now();
-            engine->graph().render(buffer.data(), 2, n);
+            engine->graph().render(buffer.data(), 2, block);
             times.push_back(now() - t0);
-            sizes.push_back(n);
-            done += n;
-        }
-        audioFrames += frames;
+        }
+        audioFrames += callbacks * block;
         engine->pumpAudioEvents();
     }
     void setBypass(bool bypass) {
@@ -159,55 +156,51 @@
     }
     int block;
     std::vector<float> buffer;
-    std::vector<double> times;   // each callback's time in seconds, in order
-    std::vector<int> sizes;      // and its frames
+    std::vector<double> times;   // each callback's time in seconds, in order (all of one block)
     int64_t audioFrames = 0;
     bool realTime = false;
 };
 
 // Runs `play` on a fresh engine per iteration and reports the figures above.
 void measure(benchmark::State& state, const std::function<void(Rig&)>& play) {
-    std::vector<std::vector<double>> passes;
-    std::vector<int> sizes;
+    const double period = double(state.range(0)) / kRate;   // every callback's buffer period
+    std::vector<double> own;   // each callback's own cost: its smallest time over the passes
     std::vector<double> cpu, worst;
     bool realTime = true, stretching = true;
-    auto share = [&](double seconds, size_t i) { return seconds / (double(sizes[i]) / kRate); };
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(int(state.range(0)));
         state.ResumeTiming();
         play(*rig);
         state.PauseTiming();
-        sizes = rig->sizes;
+        const auto& times = rig->times;
+        if (own.empty()) own = times;
         double total = 0, longest = 0;
-        for (size_t i = 0; i < rig->times.size(); ++i) {
-            total += rig->times[i];
-            longest = std::max(longest, share(rig->times[i], i));
+        for (size_t i = 0; i < times.size(); ++i) {
+            total += times[i];
+            longest = std::max(longest, times[i]);
+            own[i] = std::min(own[i], times[i]);
         }
         cpu.push_back(100.0 * total / (double(rig->audioFrames) / kRate));
-        worst.push_back(longest);
+        worst.push_back(longest / period);
         realTime = realTime && rig->realTime;
         for (int n : {1, 2}) stretching = stretching && rig->engine->deck(n).timePitch->isStretching();
-        passes.push_back(std::move(rig->times));
         rig.reset();
         state.ResumeTiming();
     }
-    // Each callback's own cost: its smallest time over the passes.
-    std::vector<double> own = passes.front();
-    for (const auto& p : passes)
-        for (size_t i = 0; i < own.size(); ++i) own[i] = std::min(own[i], p[i]);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     double ownTotal = 0, ownWorst = 0, worstAt = 0, at = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        ownTotal += own[i];
-        if (share(own[i], i) > ownWorst) {
-            ownWorst = share(own[i], i);
+    for (const double seconds : own) {
+        ownTotal += seconds;
+        const double share = seconds / period;
+        if (share > ownWorst) {
+            ownWorst = share;
             worstAt = at;
         }
-        at += double(sizes[i]) / kRate;
+        at += period;
     }
     state.counters["cpu_pct_one_core"] = 100.0 * ownTotal / at;
     state.counters["cpu_pct_median_pass"] = median(cpu);
